The rectangle pixel tests build their records with pen style 0, and the expected pictures are drawn with a solid pen. No test therefore checks the pixels of a dashed, null or inside-frame outline, or what a code that names no style paints. A rectangle that ignored its stored pen style would pass. Please cover the pen style in window painting, for the known codes and some unknown ones, and the known codes in bitmap painting. Also check that the drag outline stays solid and erasable whatever style the record carries. Existing checks must keep their meaning.

The record helper builds the payload from which a rectangle is constructed. Its format string is "%d %d %d %d %d 0 %d %d FF FF0000", so the sixth value, the pen style, is a literal 0, and the comment above says that it is fixed. The reference helper mirrors this, because it constructs its pen with gdi::PenStyle::Solid. Both sides of a comparison made through these two helpers therefore agree on a solid pen, whatever ARectangle does with penStyle.

That leaves a real gap. AObject documents a pen rule: style penStyle, colour foreColor, and a solid pen for a code outside 0..6. If painting passed a constant solid style to the pen, a comparison built on these helpers would still find zero differences. The style is a stored value of the record, so losing it would change how saved annotations look.

I want the style to be an input of both helpers. In record it becomes a trailing parameter with the default 0, and in reference a trailing gdi::PenStyle with the default Solid. A call that leaves the argument out gets the same payload text and the same expected bitmap as before. Placing the style next to penWidth would follow the payload order more closely, but it would shift fillMode and pattern in existing calls. Since these are all int32_t, a call that was missed could compile with a wrong meaning, or fail only for lack of an argument.

The buffer comment needs new arithmetic. There are now eight numbers of at most 11 characters, which is 88, plus seven spaces between them and the ten characters of " FF FF0000". That gives 105 characters, so the 128-byte buffer still holds the text with its terminator. I also state in the comment that the style comes last in the parameter list although it is the sixth value in the text, because the two orders now differ.

Take a rectangle at 20, 20 with size 80 by 60, pen width 1, fill mode 1 and pattern 100. At present the helper can only produce "20 20 80 60 1 0 1 100 FF FF0000", a solid red outline around a hollow box. With style 5 passed as the last argument it produces "20 20 80 60 1 5 1 100 FF FF0000". That record has a null pen and a hollow brush, so painting it must leave the grey surface exactly as it was.

The window test runs over the codes 0 to 6 and over 7, 99 and -1, which name no style. For those three the expected picture is drawn with an explicit gdi::PenStyle::Solid. I do not hand the raw code to the reference pen, because gdi::Pen itself also draws unknown codes solid. The explicit style states the expected result in the test instead of leaving it to that fallback.

Each style is painted with widths 1 and 4 and with two fills. Mode 1 with pattern 100 is hollow and transparent, while mode 2 with pattern 0 is a horizontal hatch on the background colour. The opaque case matters because the gaps of a styled line probably show the background colour there, and the picture in transparent mode. I use a hatch for mode 2 and not the solid pattern, because a solid red fill would share the outline's colour and could hide pen pixels that lie over it.

The reference goes through the same gdi layer, so I add two checks that do not depend on it. When the expected pen is solid, the top edge from column 20 to column 99 must be red without a gap. When the pen is null and the box is hollow, countDifferent(picture) must be 0. For the dashed styles I compare with the reference only: the lengths of dashes and gaps belong to the gdi layer, and repeating them here would tie this test to details that are not the rectangle's concern.

After painting, the test also expects r.penStyle to equal the code from the record. This is worth stating because fill mode 200 is replaced by 1 at the first painting, as the neighbouring test's comment says. The pen style has no such rule: MakePen is const, and an unknown code is only drawn as solid. A record with style 99 should therefore still hold 99 afterwards.

Painting into a bitmap has its own entry point, PaintToBitmap, so a correct window painting does not prove that path. The bitmap test gets a loop over the codes 1 to 6, each painted on a fresh grey bitmap of 80 by 60 and compared with a reference of the same size. For the record 10, 5, 40, 30 the box is {10, 5, 50, 35}, and the pen is 1 wide. I choose width 1 because wide styled pens may well be drawn solid by the gdi layer, which would make the comparison less telling.

The drag outline follows a different rule. DrawBoxOutline is documented as an inverted band with a solid pen, whatever the annotation's own style. This is the place where passing penStyle through would be a mistake: with the null style the user would drag an invisible rectangle. The new test draws the outline once for style 0 and requires that it changes some pixels. It then expects the identical snapshot for the codes 1 to 6 and 99, and a second identical call must bring the surface back to plain grey.

Both new tests and the bitmap loop refill the grey before each painting, since the surface would otherwise keep the previous outline, and a null pen after a solid one would look like a failure. The failure messages name the style, and in the window test also the width and the fill mode, so that one failing combination can be found without stepping through the loops. Nothing in the production code has to change, because the expectations follow from the pen and outline rules that the headers already state.

@@ -34,28 +34,30 @@
     }
 
     // Builds a payload in the order the constructor reads it: left, top, width, height, pen width,
-    // pen style (fixed at 0), fill mode, pattern, then foreColor and backColor in hex. Seven
-    // numbers of at most 11 characters plus the fixed parts need 95 characters, so the buffer
-    // cannot cut the text.
+    // pen style, fill mode, pattern, then foreColor and backColor in hex. The pen style is the
+    // last parameter, unlike its place in the text, so that most calls can leave it at solid.
+    // Eight numbers of at most 11 characters plus the fixed parts need 105 characters, so the
+    // buffer cannot cut the text.
     static std::string record(int32_t left, int32_t top, int32_t w, int32_t h, int32_t penWidth, int32_t fillMode,
-                              int32_t pattern)
+                              int32_t pattern, int32_t penStyle = 0)
     {
         char text[128];
-        std::snprintf(text, sizeof text, "%d %d %d %d %d 0 %d %d FF FF0000", left, top, w, h, penWidth, fillMode,
-                      pattern);
+        std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d FF FF0000", left, top, w, h, penWidth, penStyle,
+                      fillMode, pattern);
         return text;
     }
 
     // What the platform draws for the rectangle with the brush the fill rule names, drawn
     // directly: the reference for the annotation's painting.
     static gdi::Bitmap reference(int32_t w, int32_t h, const gdi::Brush& brush, gdi::BackgroundMode mode,
-                                 gdi::Rect box, int32_t penWidth)
+                                 gdi::Rect box, int32_t penWidth,
+                                 gdi::PenStyle penStyle = gdi::PenStyle::Solid)
     {
         gdi::Bitmap bitmap(w, h, 32);
         bitmap.fill(picture);
         gdi::DeviceContext dc = gdi::DeviceContext::memory();
         dc.selectBitmap(bitmap);
-        gdi::Pen pen(gdi::PenStyle::Solid, penWidth, red);
+        gdi::Pen pen(penStyle, penWidth, red);
         dc.selectPen(pen);
         dc.selectBrush(brush);
         dc.setBackgroundMode(mode);
@@ -178,6 +180,43 @@
     }
 }
 
+// The codes 0 to 6 name a pen style each; 7, 99 and -1 name none and must draw solid. Both
+// background modes are painted, because the gaps of a styled line depend on them.
+TEST_F(RectanglePaint, EveryPenStylePaintsItsOutline)
+{
+    const gdi::Rect box{20, 20, 100, 80};
+    for (int32_t style : {0, 1, 2, 3, 4, 5, 6, 7, 99, -1})
+        for (int32_t penWidth : {1, 4})
+            for (int32_t fillMode : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "pen style " << style << ", width " << penWidth
+                                                  << ", fill mode " << fillMode);
+                surface().fill(picture);
+                ARectangle r(record(box.left, box.top, 80, 60, penWidth, fillMode, fillMode == 1 ? 100 : 0, style));
+                r.Paint(nullptr);
+
+                const bool known = style >= 0 && style <= 6;
+                const gdi::PenStyle drawn = known ? static_cast<gdi::PenStyle>(style) : gdi::PenStyle::Solid;
+                const gdi::Brush brush =
+                    fillMode == 1 ? gdi::Brush::hollow() : gdi::Brush::hatched(gdi::HatchStyle::Horizontal, red);
+                const gdi::BackgroundMode mode =
+                    fillMode == 1 ? gdi::BackgroundMode::Transparent : gdi::BackgroundMode::Opaque;
+                EXPECT_EQ(differences(surface(), reference(windowWidth, windowHeight, brush, mode, box, penWidth, drawn)),
+                          0);
+
+                // Two results that can be told without the reference.
+                if (drawn == gdi::PenStyle::Solid) {
+                    int gaps = 0;
+                    for (int32_t x = box.left; x < box.right; ++x)
+                        gaps += surface().pixel(x, box.top) != red;
+                    EXPECT_EQ(gaps, 0);
+                } else if (drawn == gdi::PenStyle::Null && fillMode == 1) {
+                    EXPECT_EQ(countDifferent(picture), 0);
+                }
+                // Unlike fill mode 200, an unknown pen style is not replaced by painting.
+                EXPECT_EQ(r.penStyle, style);
+            }
+}
+
 // Fill mode 200 survives construction but is replaced by 1 at the first painting, so a record
 // written afterwards holds 1 as well.
 TEST_F(RectanglePaint, FillModeTwoHundredPaintsTransparentAndBecomesOne)
@@ -279,6 +318,16 @@
     EXPECT_EQ(differences(burnt, expected), 0);
     EXPECT_EQ(countDifferent(picture), 0);
 
+    // The pen style reaches the bitmap too.
+    for (int32_t style : {1, 2, 3, 4, 5, 6}) {
+        gdi::Bitmap styled(80, 60, 32);
+        styled.fill(picture);
+        ARectangle(record(10, 5, 40, 30, 1, 1, 100, style)).PaintToBitmap(styled);
+        const gdi::Bitmap outline = reference(80, 60, gdi::Brush::hollow(), gdi::BackgroundMode::Transparent,
+                                              {10, 5, 50, 35}, 1, static_cast<gdi::PenStyle>(style));
+        EXPECT_EQ(differences(styled, outline), 0) << "pen style " << style;
+    }
+
     gdi::Bitmap mono(80, 60, 1);
     mono.fill(0xFFFFFF);
     ARectangle(record(10, 5, 40, 30, 1, 2, 100)).PaintToBitmap(mono);
@@ -312,6 +361,22 @@
     EXPECT_EQ(surface().pixel(60, 60), picture); // hollow: the inside is untouched
     r.DrawOutline(10, 10, 150, 120);
     EXPECT_EQ(snapshot(), painted);
+}
+
+// The outline shows where a dragged rectangle goes, so it is solid even for the null pen style.
+TEST_F(RectanglePaint, OutlineIsSolidWhateverThePenStyle)
+{
+    ARectangle(record(20, 20, 80, 60, 2, 1, 100)).DrawOutline(10, 10, 150, 120);
+    EXPECT_GT(countDifferent(picture), 0);
+    const auto solid = snapshot();
+    for (int32_t style : {1, 2, 3, 4, 5, 6, 99}) {
+        surface().fill(picture);
+        ARectangle r(record(20, 20, 80, 60, 2, 1, 100, style));
+        r.DrawOutline(10, 10, 150, 120);
+        EXPECT_EQ(snapshot(), solid) << "pen style " << style;
+        r.DrawOutline(10, 10, 150, 120);
+        EXPECT_EQ(countDifferent(picture), 0) << "pen style " << style;
+    }
 }
 
 TEST_F(RectanglePaint, HandlesOverAPaintedRectangleToggleBack)
